Choices written with a sign or an arithmetic operator, such as `-1 =>` or `1 .. N - 1 =>`, are not recognised as members of an alignment group, so an author's column of arrows is lost around them. These lines should be aligned under the same rules as lines with plain choices. A line that begins with an operator continuing the previous line's expression must still be left out.

`Choices` scans a line from its first choice lexeme and produces an `Arrow` member only if every lexeme before the arrow passes `Is_Choice_Part`. That predicate accepts operands, `others`, `|`, `.`, the apostrophe and `..`, but no arithmetic operator. A single minus therefore makes `Choices` return an empty `Member{}`, and the line counts as one without choices. Its neighbours suffer too, because a non-member line probably closes the open group or leaves it with too few members to align.

Take an aggregate whose first line has `1 .. N - 1 => 0,` starting at column 8, just after the parenthesis, and whose second line has `N` at column 8 with its arrow padded to column 19. At present the first line is rejected at the minus, so the second has no partner and its padding has nothing to support it. Once the minus is accepted, the first line becomes a member whose names end at column 18 and whose arrow is at 19. Both arrows then share a column beyond the longest choice, which is the case that the group code should keep. Likewise `when -1  =>` between `when 1   =>` and `when 100 =>` is rejected at its first lexeme today, and becomes an ordinary member.

I add the operators `+`, `-`, `*`, `/`, `**`, `mod` and `rem` to what a choice may contain. `Is_Adding` from the vocabulary looks tempting, but it includes `&`, which has no place in a numeric choice, and it lacks the multiplying operators. Parentheses stay excluded: accepting them would make the scan run into calls and nested aggregates, which is a much larger decision. The limit of 12 lexemes can stay, since `1 .. 2 * N - 1` takes only 7 before its arrow.

Widening the predicate alone would introduce a mistake. When an author breaks `1 .. N - 1 => 0` before the minus, the second line reads `- 1 => 0`. It is rejected today, but it would become a member whose names start in the middle of an expression. The line alone cannot distinguish this from a real `-1 => 0`, so I look at the preceding lexeme, skipping comments and effectors. A sign opens a choice only after `when`, an opening parenthesis or bracket, a comma, or `|`. After anything else, such as the `N` here, the line yields `Member{}` as it does now. I prefer listing what may precede a sign to listing what may end an operand, because an unforeseen case then keeps its present treatment.

The visible effect is that such lines can now gain or keep aligned arrows, including where the engine infers alignment for moved lines. Tests should pin down the padded aggregate, the signed `when` among plain ones, and the expression broken before its minus, also with a comment ending the first line. `Choices` may be handed a `First` at the end of the line, so the new check must test `First < End` before reading the lexeme.

@@ -37,10 +37,17 @@
 
 constexpr std::size_t Most_Choice_Lexemes = 12;
 
+// The operators of a computed choice (`N - 1`, `2 ** 8`), signs included.
+bool Is_Arithmetic(const Lexeme& Item) noexcept {
+  return Item.Symbol == Code::Plus || Item.Symbol == Code::Minus || Item.Symbol == Code::Star ||
+         Item.Symbol == Code::Slash || Item.Symbol == Code::Double_Star ||
+         Item.Symbol == Code::Mod || Item.Symbol == Code::Rem;
+}
+
 bool Is_Choice_Part(const Lexeme& Item) noexcept {
   return Is_Operand_Class(Item.Class) || Item.Symbol == Code::Others || Item.Symbol == Code::Bar ||
          Item.Symbol == Code::Dot || Item.Symbol == Code::Apostrophe ||
-         Item.Symbol == Code::Double_Dot;
+         Item.Symbol == Code::Double_Dot || Is_Arithmetic(Item);
 }
 
 class Finder {
@@ -134,7 +141,25 @@
     return Column[I] + static_cast<Column_Number>(Input.Lexemes[I].Length);
   }
 
+  // Whether a choice may start at lexeme I, by the lexeme before it
+  // (comments aside): where none may, an operator there goes on with the
+  // expression of the line before (`1 .. N`, then `- 1 => 0`).
+  bool May_Start_Choice(std::size_t I) const noexcept {
+    while (I > 0) {
+      const Lexeme& Before = Input.Lexemes[--I];
+      if (Before.Class != Lexeme_Class::Comment && Before.Class != Lexeme_Class::Effector) {
+        return Before.Symbol == Code::When || Before.Symbol == Code::Left_Paren ||
+               Before.Symbol == Code::Left_Bracket || Before.Symbol == Code::Comma ||
+               Before.Symbol == Code::Bar;
+      }
+    }
+    return false;
+  }
+
   Member Choices(std::size_t First, std::size_t End) const noexcept {
+    if (First < End && Is_Arithmetic(Input.Lexemes[First]) && !May_Start_Choice(First)) {
+      return Member{};
+    }
     for (std::size_t I = First; I < End && I < First + Most_Choice_Lexemes; ++I) {
       if (Input.Lexemes[I].Symbol == Code::Arrow) {
         return I == First ? Member{}
